The command-line jobs do not always report a failure the way they promise. `--grep` ends with 0 when its matches cannot be written, for example to a full disk, so a script takes a truncated list for a complete one. It also has no error path for failing to read the papers' ids from the index. `--text` ends with 1 when its output cannot be written, but gives no reason. In these cases `--grep` should end with 2, `--text` should still end with 1, and both should print the reason on standard error. Existing messages and other exit codes should stay as they are.

The two jobs have a simple contract. `--text` ends with 0, or with 1 and the reason on standard error. `--grep` ends with 0 when something matched, 1 when nothing did and 2 on an error. Scripts rely on these codes, because the printed lines alone do not show whether the list is complete. So I start with the places where the code returned does not match what happened.

The clearest case is the output of `jobGrep`. It calls `std::printf` for each matching page, ignores the result, and then returns `matches.empty() ? 1 : 0`. That value says whether the search found something, not whether anybody received it. Standard output is normally buffered when it goes to a file, so a short result may not reach the file until the process exits, after the return value is already decided.

Take a search with one matching page whose output goes to a full device. Under the present lines `std::printf` puts the line in the buffer and returns a positive count, `matches` is not empty, and the job returns 0 although the line is lost. Under the new lines the final `std::fflush(stdout)` fails, standard error gets "cannot write the output: No space left on device" (the usual text for that error on Linux), and the job returns 2.

A long result fails earlier. Once the buffer fills, a `std::printf` call itself returns a negative value. The present loop carries on and calls `passageOf` for every remaining row, although the output is already incomplete. I check each call and leave at the first failure, which gives the right code and also avoids looking up passages that no longer serve a purpose.

Both checks are needed. Checking only `std::printf` misses whatever is still buffered at the end, which for a short result is everything. Checking only the flush lets the loop run to the end after a failure, and an earlier error may not show in the last flush. When the search finds nothing, the buffer holds no match lines, so the flush has nothing of ours to write and the job still returns 1.

The second case is the id lookup. The present code passes `paperIds(index, papers)` straight into `paperEntries`, which leaves no place to notice that the lookup failed. `paperIds` is declared to return a bool and to take the map to fill and an `err` string, and it returns false when the index cannot be read. The two-argument call does not fit that declaration at all, so this line has to change in any case.

I therefore give the lookup its own step before the search. If the index cannot be read there, `err` is printed and the job returns 2. If the failure were ignored, the map could be empty or incomplete, matches in the missing papers would belong to no entry, and the result could look like a search that found nothing. When the lookup succeeds, `paperEntries(shelf, ids)` feeds `searchShelf` as the nested call was meant to.

The third case is `textJob`. It already requires both the whole `std::fwrite` and the `std::fflush` to succeed, so its exit code is right. It prints nothing when they fail, though, unlike the `pdfPages` failure just above, which writes its reason. I keep the same condition in its negated form, print the reason and return 1. For a full disk the code is 1 before and after, and the difference is one line on standard error.

Both jobs need the same text, so a small `outputFailure` builds it from `errno`. It copies `errno` first, because building the string may allocate and disturb the value, and the callers use it directly after the failed call. I prefer the system's text to a fixed sentence: a full disk and a closed pipe call for different remedies, and `std::strerror` already tells them apart.

`jobGrep` repeats the same steps in its error branches: print a line to standard error, return 2. The new failures would add three more copies, so I put the steps into `grepFailed` and use it for the existing branches too. Each existing branch passes the same text as before, either `err` or "no words to search for", followed by the same newline, so what a caller sees there does not change. An alternative is to collect the output in one string and write it once, as `textJob` does. That would hold back every match until the last passage is found, and a person watching a long search would lose the early lines.

A reader that closes its end of the pipe early needs some thought. With the default signal handling, the process is normally ended by SIGPIPE before any of these checks run, and that does not change. If the signal is ignored, the write fails with EPIPE, and `--grep` now returns 2 where it returned 0. That is the intended result, since the list was not delivered in full.

Two points lie next to this. `passageOf` returns only a string, so a failure inside it cannot be told apart here from a page without a passage, and I leave that alone. `--text` is also the extractor process that `extractText` runs, and that code probably takes the child's standard error as the reason a paper has no text. A failed write there would now bring a sentence instead of nothing, and it still has to be checked that this does not replace a better reason, such as one for reaching the output cap.

Tests should pin the exit code and standard error together. Running `--grep` with a known match and `/dev/full` as standard output should give 2 and a line starting with "cannot write the output", once with a single match and once with enough matches to overflow the buffer. The same target with words that match nothing should still give 1. Running `--text` on a readable PDF into `/dev/full` should give 1 with that same line, and a normal run of each job should give its present code and output. The `paperIds` failure is harder to provoke from outside, because an index that cannot be read will probably fail in an earlier step.

@@ -1,9 +1,13 @@
 // --text reads the PDF whole (from a file or standard input) and hands it to
 // poppler; running out of the memory its parent allowed is reported as
-// "too large". --grep shares the per-user index with the window.
+// "too large". --grep shares the per-user index with the window. A job whose
+// output cannot be written in full says why on standard error and does not
+// end with 0.
 #include "fulltext/textjobs.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -33,6 +37,20 @@
     return ok;
 }
 
+// Why standard output cannot be written: "cannot write the output: No space left on device". To be
+// called right after the write that failed, while errno still holds its reason.
+std::string outputFailure() {
+    const int code = errno;
+    return std::string("cannot write the output: ") + std::strerror(code);
+}
+
+// Puts the reason on standard error and gives the code --grep ends with on an error, which is
+// neither "found" (0) nor "found nothing" (1).
+int grepFailed(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
+
 int textJob(const std::string& path) {
     std::string bytes;
     if (!readAll(path, bytes)) {
@@ -47,8 +65,12 @@
     }
     const std::string out = framePages(pages);
     // Success needs both the whole write and the flush, so a closed pipe or a full disk still ends
-    // with 1.
-    return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    // with 1, its reason on standard error.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "%s\n", outputFailure().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,25 +89,16 @@
 int jobGrep(const std::vector<std::string>& operands) {
     Shelf shelf;
     std::string err;
-    if (!shelf.load(operands[0], err, Shelf::PaperBytes::kept)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 2;
-    }
+    if (!shelf.load(operands[0], err, Shelf::PaperBytes::kept)) return grepFailed(err);
     std::string typed;
     // Operands after the shelf are joined with single spaces: {"s", "graph", "net"} gives "graph
     // net".
     for (size_t i = 1; i < operands.size(); ++i) typed += (i > 1 ? " " : "") + operands[i];
     const std::string query = ftsQuery(typed);
     // Text that yields no query is an error (2), not a search that found nothing (1).
-    if (query.empty()) {
-        std::fprintf(stderr, "no words to search for\n");
-        return 2;
-    }
+    if (query.empty()) return grepFailed("no words to search for");
     TextIndex index;
-    if (!index.open(TextIndex::defaultPath(), err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 2;
-    }
+    if (!index.open(TextIndex::defaultPath(), err)) return grepFailed(err);
     std::vector<ShelfPaper> papers = papersOf(shelf);
     // No stop flag is passed, so every paper without a hash is hashed before indexing.
     hashPapers(papers);
@@ -94,26 +107,33 @@
     // hardware_concurrency may report 0; max keeps at least one extractor.
     const int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     if (!indexPapers(index, selfExe(), papers, ExtractLimits(), workers, progress, skipped, err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 2;
+        return grepFailed(err);
     }
     // Papers without text are only reported; the search still runs over the rest.
     for (const NotIndexed& s : skipped) std::fprintf(stderr, "%s: not indexed: %s\n", s.name.c_str(), s.reason.c_str());
 
+    // Matches in a paper whose id is missing belong to no entry, so failing to read the ids is an
+    // error (2), not a search that found nothing (1).
+    PaperIds ids;
+    if (!paperIds(index, papers, ids, err)) return grepFailed(err);
     std::vector<PaperMatch> matches;
-    if (!searchShelf(index, typed, paperEntries(shelf, paperIds(index, papers)), matches, err)) {
-        std::fprintf(stderr, "%s\n", err.c_str());
-        return 2;
-    }
+    if (!searchShelf(index, typed, paperEntries(shelf, ids), matches, err)) return grepFailed(err);
     for (const PaperMatch& m : matches) {
         const std::string& key = shelf.entries[m.entry].key;
         for (int64_t row : m.rows) {
             const std::string passage = passageOf(index, query, row, "", "");
             // The page printed is the row's remainder modulo kPageSlots; empty open and close
             // marks leave the passage as plain text.
-            std::printf("%s\t%d\t%s\n", key.c_str(), static_cast<int>(row % TextIndex::kPageSlots), passage.c_str());
+            const int page = static_cast<int>(row % TextIndex::kPageSlots);
+            // The first failed write ends the job: the list is incomplete already, and the passages
+            // still to come would be looked up for nothing.
+            if (std::printf("%s\t%d\t%s\n", key.c_str(), page, passage.c_str()) < 0) {
+                return grepFailed(outputFailure());
+            }
         }
     }
+    // A short list is still in the buffer here, so only the flush tells whether it was written.
+    if (std::fflush(stdout) != 0) return grepFailed(outputFailure());
     // Like grep: 1 only when the search ran and found nothing.
     return matches.empty() ? 1 : 0;
 }
